view_add refuses bytes whose last byte sits at address 2^64 - 1, even though they fit: its contract only promises to refuse bytes that would run past the end of the 64-bit address space. A segment or a flashed file that reaches exactly the top is therefore rejected, with a conflict reported at an address where nothing conflicts. Such bytes should be accepted, and once held they should be found, compared, merged with their neighbours and replaced like bytes anywhere else. Bytes that really run past the top must still be refused, with the conflict at 2^64 - 1.

The refusal comes from how view_add describes a range. It computes end_of_new as address + size, one past the last byte, and requires that value to fit in 64 bits. For bytes that finish at 2^64 - 1, that sum is exactly 2^64, which wraps to 0. The test end_of_new < address then holds, and the call fails just as it does for bytes that truly overrun.

With address 0xfffffffffffffff0 and size 16, end_of_new is 0, so view_add sets *conflict to 0xffffffffffffffff and returns false, although all sixteen bytes have valid addresses. The header says that only bytes running past the end of the address space are refused, so the code is stricter than its own contract. A caller that reports *conflict then points at an address where no two bytes disagree.

Relaxing that one test is not enough, because the exclusive end is used in other places as well. first_ending_after compares against b.address + b.bytes.size(), which is 0 for a block that reaches the top. No address is less than 0, so the search would never find that block. The merge takes the maximum of two exclusive ends, and a wrapped 0 would lose to any other end.

One alternative is to keep exclusive ends and treat 0 as a special value meaning 2^64. Each comparison would then need its own exception, and the next person to write one could easily forget it. The address of the last byte always fits in 64 bits, and the kMustAgree check and view_ranges already compute it as the address plus size minus one. I prefer to make that the single way of describing where a block stops, in a small helper called last_address, and to use it wherever an end is needed now.

The refusal then becomes a comparison that cannot wrap: size - 1 against the distance from address to 2^64 - 1. For 0xfffffffffffffff0 that distance is 15, so size 16 gives 15 > 15, which is false, and the bytes are accepted with last equal to 0xffffffffffffffff. Size 17 gives 16 > 15 and is still refused, with *conflict at 2^64 - 1 as today. The subtraction size - 1 is safe because a size of 0 has already returned true.

The search changes from "address is below the exclusive end" to "address is at or below the last address". For a non-empty block below the top these are the same condition, so results there do not move. The view must hold no empty blocks for this to work, but view_ranges already relies on that when it subtracts one from the size.

The loop that collects touching blocks needs care, since it also has to take a block that starts directly after the new bytes. Writing last + 1 would bring the wrap back. Instead I accept a block whose address is at most last, or whose address minus one equals last. The subtraction is evaluated only when the address is greater than last, so the address is at least 1 and cannot wrap. For four bytes at 0x1000, last is 0x1003, and a block at 0x1004 still counts as touching because 0x1004 - 1 is 0x1003.

The agreement check has a subtler problem. Its loop runs while a <= end, and when end is 2^64 - 1 that condition is true for every 64-bit value. If the bytes agree, a would wrap to 0 and the loop would go on to index past the end of the block. I replace it with a helper, differs, that works out the overlap once, returns false when the block merely touches the new bytes, and compares a counted run with std::mismatch. The count is bounded by the size of the held block, so it always fits.

differs reports the first mismatching address within one block, and view_add still visits the touched blocks in order and stops at the first failure. Because the blocks are sorted by address, *conflict remains the lowest address that differs. The check also still finishes before any bytes are stored, so a refused call leaves the view unchanged.

In the merge I keep the inclusive maximum of the last held address and the new last address, and size the merged block as that value minus start, plus one. Suppose the view holds sixteen bytes at 0xffffffffffffffe0 and sixteen more arrive at 0xfffffffffffffff0. If they got as far as the merge, the present arithmetic would take the maximum of 0xfffffffffffffff0 and 0, and leave the block at 16 bytes with no room for the new ones. The inclusive form gives 0xffffffffffffffff - 0xffffffffffffffe0 + 1, which is 32.

Callers see one difference: a range ending exactly at the top now succeeds where it used to fail. The signatures stay as they are. The text from view_ranges keeps the same arithmetic through the helper, so its upper bound for such a block is 0xffffffffffffffff. It still has to be checked whether code elsewhere adds a block's address and size together, since that sum is 0 for a block at the top.

A test should add sixteen bytes at 0xfffffffffffffff0 and read them back, then confirm that seventeen are refused at 2^64 - 1. It should add the same sixteen again with kMustAgree, and then a version with a different final byte, expecting a conflict at 0xffffffffffffffff. It should also join them to a block just below, in both orders, expecting one block of 32 bytes. Finally, kReplace on the very last byte should change that byte and leave the others alone.

@@ -11,11 +11,32 @@
   return text;
 }
 
+// The address of the block's last byte. One past it may not fit in 64 bits,
+// so ranges here are compared by their last address, never by their end.
+std::uint64_t last_address(const MemoryBlock& block) {
+  return block.address + (block.bytes.size() - 1);
+}
+
+// Whether the block holds a byte in [address, last] that differs from the
+// new bytes, which start at address; *conflict is then the first such address.
+bool differs(const MemoryBlock& block, std::uint64_t address, const unsigned char* bytes,
+             std::uint64_t last, std::uint64_t* conflict) {
+  const std::uint64_t first_shared = std::max(block.address, address);
+  const std::uint64_t last_shared = std::min(last_address(block), last);
+  if (first_shared > last_shared) return false;  // the block only touches them
+  const auto held = block.bytes.begin() + static_cast<std::ptrdiff_t>(first_shared - block.address);
+  const auto held_end = held + static_cast<std::ptrdiff_t>(last_shared - first_shared) + 1;
+  const auto at = std::mismatch(held, held_end, bytes + (first_shared - address)).first;
+  if (at == held_end) return false;
+  *conflict = first_shared + static_cast<std::uint64_t>(at - held);
+  return true;
+}
+
 // The index of the first block that ends after address (or blocks.size()).
 std::size_t first_ending_after(const MemoryView& view, std::uint64_t address) {
   const auto at = std::upper_bound(
       view.blocks.begin(), view.blocks.end(), address,
-      [](std::uint64_t a, const MemoryBlock& b) { return a < b.address + b.bytes.size(); });
+      [](std::uint64_t a, const MemoryBlock& b) { return a <= last_address(b); });
   return static_cast<std::size_t>(at - view.blocks.begin());
 }
 
@@ -24,28 +45,23 @@
 bool view_add(MemoryView* view, std::uint64_t address, const unsigned char* bytes, std::size_t size,
               Overlap overlap, std::uint64_t* conflict) {
   if (size == 0) return true;
-  // The end, one past the last byte, must fit in 64 bits.
-  const std::uint64_t end_of_new = address + size;
-  if (end_of_new < address) {
+  // The last byte must have a 64-bit address; 2^64 - 1 itself is one.
+  if (size - 1 > ~std::uint64_t{0} - address) {
     *conflict = ~std::uint64_t{0};
     return false;
   }
-  const std::uint64_t last = end_of_new - 1;
+  const std::uint64_t last = address + (size - 1);
   // The blocks that overlap [address, last] or touch it on either side.
   std::size_t from = first_ending_after(*view, address == 0 ? 0 : address - 1);
   std::size_t to = from;
-  while (to < view->blocks.size() && view->blocks[to].address <= end_of_new) ++to;
+  // (last + 1 could wrap; an address above last is at least 1.)
+  while (to < view->blocks.size() &&
+         (view->blocks[to].address <= last || view->blocks[to].address - 1 == last)) {
+    ++to;
+  }
   if (overlap == Overlap::kMustAgree) {
     for (std::size_t i = from; i < to; ++i) {
-      const MemoryBlock& b = view->blocks[i];
-      const std::uint64_t start = std::max(b.address, address);
-      const std::uint64_t end = std::min(b.address + (b.bytes.size() - 1), last);
-      for (std::uint64_t a = start; a <= end && start <= end; ++a) {
-        if (b.bytes[a - b.address] != bytes[a - address]) {
-          *conflict = a;
-          return false;
-        }
-      }
+      if (differs(view->blocks[i], address, bytes, last, conflict)) return false;
     }
   }
   if (from == to) {
@@ -57,8 +73,7 @@
   // bytes win where they overlap. When the first block starts no later
   // than the new bytes it grows in place: a file of records in address
   // order then costs its size, not its size times its records.
-  const std::uint64_t tail_end = view->blocks[to - 1].address + view->blocks[to - 1].bytes.size();
-  const std::uint64_t end = std::max(tail_end, end_of_new);
+  const std::uint64_t merged_last = std::max(last_address(view->blocks[to - 1]), last);
   if (view->blocks[from].address > address) {
     view->blocks.insert(view->blocks.begin() + static_cast<std::ptrdiff_t>(from),
                         MemoryBlock{address, std::vector<unsigned char>()});
@@ -66,7 +81,7 @@
   }
   MemoryBlock& merged = view->blocks[from];
   const std::uint64_t start = merged.address;
-  merged.bytes.resize(static_cast<std::size_t>(end - start));
+  merged.bytes.resize(static_cast<std::size_t>(merged_last - start) + 1);
   for (std::size_t i = from + 1; i < to; ++i) {
     const MemoryBlock& b = view->blocks[i];
     std::copy(b.bytes.begin(), b.bytes.end(),
@@ -100,7 +115,7 @@
     if (i == max_ranges) return text + ", ...";
     if (i != 0) text += ", ";
     const MemoryBlock& b = view.blocks[i];
-    text += hex(b.address) + "\xe2\x80\x93" + hex(b.address + (b.bytes.size() - 1));
+    text += hex(b.address) + "\xe2\x80\x93" + hex(last_address(b));
   }
   return text;
 }
